When the render parameter text has the wrong number of records, the builder gives only the total, so finding the gap means counting by hand through the weathers and times of day. The failure should also say which blocks are off, with their key counts, and name a key that a short block lacks when another block gives it.

checkParams collects each record in seen as a tuple of block, object and key, where the block is the weather and time words joined by a space. When the total is not 8 * 64, it prints that total with "want 8 blocks of 64" and returns false. If one line is missing from a block called, say, "rain night", the message reports 511 records and nothing more. The set already holds everything needed to say where the hole is, but the code does not use it.

I count the keys of each block from seen and gather the keys that any block gives. For the 511-record example, the present message stays and a second one follows: block rain night has 63 keys, and it lacks the missing object and key. Comparing blocks with each other avoids a second list of the 64 key names in this tool, which would have to be kept in step with the game's parser. The cost is that a key absent from every block cannot be named; in that case the counts still show 63 for each block.

A whole missing block needs its own treatment. With 448 records in seven complete blocks, no count differs from 64, so skipping the complete blocks would print nothing useful. I therefore skip them only when there are exactly eight blocks. Otherwise every block found is listed with its count, and the absent or misspelled one stands out. I name only the first lacking key per block, because a dropped word shifts all later fields and could otherwise produce thousands of lines. The count still shows how many keys are there.

The pass and fail conditions do not change, so a sound file builds as before and prints nothing new. A test should remove one record and expect the 63 count with that key named, then remove a whole block and expect the seven others listed with 64 keys each.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +22,35 @@
 
 namespace {
 
+// The records of a parameter text: block ("weather time"), object and key.
+using ParamKeys = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// Says how many keys a block has and the first it lacks that another block
+// gives; when there are eight blocks, those with 64 keys are left out.
+void reportBlocks(const ParamKeys &seen, const std::string &name)
+{
+  std::map<std::string, int> counts;
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const auto &[block, object, key] : seen) {
+    counts[block]++;
+    keys.emplace(object, key);
+  }
+  for (const auto &[block, count] : counts) {
+    if (count == 64 && counts.size() == 8)
+      continue;
+    std::string lacks;
+    for (const auto &[object, key] : keys)
+      if (lacks.empty() && !seen.count({block, object, key}))
+        lacks = ", lacks " + object + " " + key;
+    std::fprintf(stderr, "databuild: %s: block %s has %d keys%s\n", name.c_str(), block.c_str(), count,
+                 lacks.c_str());
+  }
+}
+
 // Every weather by day and by night must give each of the 64 keys once.
 bool checkParams(const std::string &text, const std::string &name)
 {
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  ParamKeys seen;
   std::istringstream in(text);
   std::string w, t, o, k, v;
   int records = 0;
@@ -38,6 +64,7 @@
   }
   if (records != 8 * 64 || seen.size() != 8 * 64) {
     std::fprintf(stderr, "databuild: %s: %d records, want 8 blocks of 64\n", name.c_str(), records);
+    reportBlocks(seen, name);
     return false;
   }
   if (RParams_parse(text.data(), text.size(), name.c_str()) != records) {
